Mapping a subfile range to file positions does a full FAT lookup for every block it touches, even when the blocks lie one after another in the file. With small blocks and long reads, most of that work finds pieces that are joined again at once. Also, when the FAT ends before the range does, the mapping returns false after it has already put pieces into the caller's list.

Map a stretch of consecutive blocks in one step, with the same pieces as today for a range that can be mapped. A failed mapping should leave the caller's list as it was.

Today the loop in `mapSubfileRange` moves forward by at most one block per pass. Each pass calls `subfilePosition`, which divides the offset by the block size, finds the FAT entry, checks it against `fatEntries.size()`, reads one u16 block number and multiplies it back into a position. The loop then compares that position with the end of `pieces.back()` and usually just lengthens that piece. So the code takes a contiguous stretch apart and puts it together again, block by block.

The same structure causes the second problem. Whether the FAT covers the range is only discovered when the loop reaches the first block that has no entry. By then, pieces for the earlier blocks are already in the caller's vector, and the function returns false with the list half filled. A caller that looks only at the list would take it for a complete mapping of a shorter range.

The block list already holds what is needed to go faster: consecutive slots whose numbers rise by one form a single piece. I want a small helper, `consecutiveBlocks`, that counts such slots from a starting slot up to a limit. The loop then handles one run per pass. The limit is the smaller of two numbers: the blocks the rest of the range still needs, and the slots left in the current entry. The helper therefore does not read past the 240 slots of an entry or look at blocks the range does not need.

A run ends at the end of its FAT entry even when the next entry carries on with the following block number. I keep the existing comparison with `pieces.back()` for that case, because it already joins two stretches that meet. It also keeps the present behaviour when the list is not empty on entry and its last piece ends exactly where the new range starts. Following a run across entries inside the helper would save one pass per 240 blocks, but the counting would become harder to read.

For the failure case, the entry of the last byte decides everything. Entry numbers only grow with the offset, so if the last one exists, the ones before it exist too. I compute it before the loop and return false there, which means the loop itself has no failure path. The alternative is to remember the list's size and shrink it again on failure, but that is not enough: the first new block may have lengthened a piece that was there before the call, and that length would have to be restored as well.

Take a block size of 512, offset 0 and length 4096, with the subfile in blocks 10 to 17. The present loop makes eight passes, each calling `subfilePosition` and taking 512 bytes, and seven of them only extend the first piece. With runs, the rest of the range needs 8 blocks, the helper counts 8, and one pass yields position 5120 and length 4096. The resulting list is identical. With offset 500 and length 30, two adjacent blocks give one piece of 30 straight away, while two separate blocks still give 12 bytes and then 18.

For the failure, take the same block size, a FAT with a single entry, `firstFat` 0, and a stored subfile length of 130000 that is requested in full. One entry covers 240 blocks, or 122880 bytes. Today pieces for all of those bytes are added before the lookup of block 240 fails. With the check in front, the last byte, 129999, lies in block 253, which belongs to entry 1, so the function returns false and adds nothing. A zero length has no last byte, so the check skips it and it still succeeds without pieces.

`subfilePosition` keeps its signature and its own bounds check, because the catalogue link code calls it directly. It shares two tiny helpers with the mapping, one for the raw entry and one for a listed block number, so the layout of the block list is written down once. One caller, in the container patching code, calls `mapSubfileRange` without using its result. On a range the FAT does not cover, it would now get no pieces instead of some. It probably only passes ranges that were checked earlier, but that still has to be confirmed.

A test should pin down the exact piece list for several cases: a contiguous range, a gap in the middle, a start and end inside a block, and a range that crosses from slot 239 into the next entry, both with and without adjacent blocks. Repeated or descending block numbers must stay separate pieces. The failure case should start with a list whose last piece ends where the range begins, and check that both its size and that piece's length are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a subfile byte range into file positions through the block lists of its FAT entries and
- * reads them, or reads a standalone file directly. mapSubfileRange calls subfilePosition once per
- * block touched and joins adjacent blocks. readSubfileBytes and readSource then read the resulting
- * pieces in order into one buffer.
+ * reads them, or reads a standalone file directly. mapSubfileRange walks the block lists one run of
+ * consecutive blocks at a time and joins runs that meet. readSubfileBytes and readSource then read
+ * the resulting pieces in order into one buffer.
  */
 #include "img/container/subfile_io.h"
 
@@ -11,6 +11,29 @@
 #include "common/bytes.h"
 #include "common/file_ops.h"
 
+namespace {
+
+// The raw bytes of a FAT entry; the caller has checked that the entry exists.
+const std::uint8_t* fatEntryBytes(const ImgHeader& img, std::uint64_t entry) {
+    return img.headerBytes.data() + img.fatEntries[entry].offset;
+}
+
+// The block number in a slot of a raw entry: u16 values from 0x20 on.
+std::uint64_t listedBlock(const std::uint8_t* raw, std::uint64_t slot) {
+    return getU16(raw + 0x20 + 2 * slot);
+}
+
+// How many slots from `slot` on, at most `limit`, list blocks that directly follow one another.
+// The first slot always counts.
+std::uint64_t consecutiveBlocks(const std::uint8_t* raw, std::uint64_t slot, std::uint64_t limit) {
+    const std::uint64_t first = listedBlock(raw, slot);
+    std::uint64_t count = 1;
+    while (count < limit && listedBlock(raw, slot + count) == first + count) ++count;
+    return count;
+}
+
+}  // namespace
+
 bool subfilePosition(const ImgHeader& img, std::uint32_t firstFat, std::uint64_t offset, std::uint64_t& position) {
     if (img.blockSize == 0) return false;
     std::uint64_t k = offset / img.blockSize;
@@ -18,28 +41,37 @@
     // entry firstFat + k / kBlocksPerFatEntry.
     std::uint64_t entry = firstFat + k / kBlocksPerFatEntry;
     if (entry >= img.fatEntries.size()) return false;
-    const std::uint8_t* raw = img.headerBytes.data() + img.fatEntries[entry].offset;
-    // Block numbers are u16 values from 0x20 of the entry. The position is that block's start plus
-    // the offset within the block.
-    position = std::uint64_t{getU16(raw + 0x20 + 2 * (k % kBlocksPerFatEntry))} * img.blockSize + offset % img.blockSize;
+    // The position is the listed block's start plus the offset within the block.
+    const std::uint64_t block = listedBlock(fatEntryBytes(img, entry), k % kBlocksPerFatEntry);
+    position = block * img.blockSize + offset % img.blockSize;
     return true;
 }
 
 bool mapSubfileRange(const ImgHeader& img, std::uint32_t firstFat, std::uint64_t offset, std::size_t length,
                      std::vector<FilePiece>& pieces) {
     if (firstFat >= img.fatEntries.size() || img.blockSize == 0) return false;
-    const std::uint64_t size = getU32(img.headerBytes.data() + img.fatEntries[firstFat].offset + 0x0C);
+    const std::uint64_t size = getU32(fatEntryBytes(img, firstFat) + 0x0C);
     // The bound is the length in the part-0 entry at 0x0C. A zero length passes and adds no
     // pieces.
     if (offset > size || length > size - offset) return false;
     const std::uint64_t bs = img.blockSize;
+    // The entry of the last byte tells whether the FAT covers the range. Checked before the walk,
+    // so that a failure leaves `pieces` as it was.
+    if (length != 0 && firstFat + (offset + length - 1) / bs / kBlocksPerFatEntry >= img.fatEntries.size())
+        return false;
     for (std::uint64_t done = 0; done < length;) {
-        std::uint64_t q = offset + done;
-        std::uint64_t position;
-        if (!subfilePosition(img, firstFat, q, position)) return false;
-        // Example: block size 512, offset 500 and length 30 take 12 bytes, then 18 from the next
-        // block. When that block directly follows, the two join into one piece of 30.
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bs - q % bs, length - done));
+        const std::uint64_t k = (offset + done) / bs;
+        const std::uint64_t skip = (offset + done) % bs;
+        const std::uint64_t slot = k % kBlocksPerFatEntry;
+        const std::uint8_t* raw = fatEntryBytes(img, firstFat + k / kBlocksPerFatEntry);
+        // Example: block size 512, offset 500 and length 30 want 2 blocks. They give one piece of
+        // 30 when the second directly follows the first, else 12 bytes and then 18.
+        const std::uint64_t wanted = (skip + (length - done) + bs - 1) / bs;
+        const std::uint64_t run =
+            consecutiveBlocks(raw, slot, std::min<std::uint64_t>(wanted, kBlocksPerFatEntry - slot));
+        const std::uint64_t position = listedBlock(raw, slot) * bs + skip;
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run * bs - skip, length - done));
+        // A run ends with its entry; one that goes on in the next entry is joined here.
         if (!pieces.empty() && pieces.back().position + pieces.back().length == position)
             pieces.back().length += take;
         else
